The error messages that the steps of a sheet give the user, and the question before deleting results, are worded in the middle of the code that saves, deletes and evaluates. The ending with file path and reason is spelled out separately for four failures, and the rule that an unwritable data folder needs no second message exists in two forms. Rewording a message, or keeping the messages consistent, means reading through the saving logic. Please gather this wording and that rule in one spot, apart from the steps. What the user reads, and when, must stay exactly the same.

In this file the class itself words the messages for five kinds of failure: a sheet that cannot be filled, a result that is not saved, results that cannot be deleted, settings that cannot be written, and open results that are lost at exit. Each of these texts is put together at the point where the failure is detected. The string work therefore sits between return codes, flags and map lookups, and neither the logic nor the wording reads well.

The repetition is easy to name. The sequence of path, opening bracket, `FehlerInWorten(grund)` and closing bracket is written out four times: in `Auswerten`, `ErgebnisseLoeschen`, `EinstellungenSpeichern` and `OffeneErgebnisseNachtragen`. The leading "+++ " stands in six string literals, because the loss message carries it once for the singular and once for the plural. Nothing but care keeps these copies alike.

A second kind of repetition concerns whether to speak at all. If the whole data folder is unwritable, the user has already been told, so a single failed write gets no message of its own. `Auswerten` expresses that as `schreibgrund == 0` inside a combined condition, while `EinstellungenSpeichern` expresses it as `schreibgrund != 0` with an early return. It is one rule in two polarities, each with its own comment, and it belongs beside the texts it suppresses.

I want a block of small functions in an unnamed namespace ahead of the member functions. Each text function takes at most plain values, such as a count, a path or an errno value, and returns a finished string. None of the text functions touches `z_`, so each can be read without knowing what state the program is in. The member functions keep the order of their steps and the decision when to report.

The centre of the block is `DateifehlerText`, which takes what failed, the file and the reason, and builds the common shape. The messages for an unsaved result, a failed delete, unsaved settings and lost results all go through it. The message about too few questions has neither a file nor an errno value, so it shares only the prefix, which becomes the constant `Fehlerzeichen`.

I considered making these private member functions. That would mean declaring them in the class although they need no member at all, and it would expose wording details to everyone who includes the class. I also considered one function with an enum for the kind of failure. The messages take different arguments, since one needs a count and another needs nothing, so an enum would only bring a switch and unused parameters. Separate functions with speaking names are simpler.

The message in `Auswerten` is the one that does not end after the closing bracket and full stop. It goes on with " Es wird beim nächsten Mal erneut versucht." I append that sentence to the result of `DateifehlerText`, including its leading space. For the path /d/daten312/anna and a reason that I write here as R, the present expression gives "+++ Das Ergebnis konnte nicht gespeichert werden: /d/daten312/anna (R). Es wird beim nächsten Mal erneut versucht." The new function joins the same pieces in the same order and gives the same text.

The loss message needs the most attention, because singular and plural differ in the verb as well as in the number. With one record in memory, the present code gives "+++ Ein Ergebnis konnte nicht gespeichert werden und geht beim Beenden verloren: /d/daten312/anna (R)." With three records it begins "+++ 3 Ergebnisse konnten nicht gespeichert werden und gehen beim Beenden verloren: ". `VerlustText` selects the front half by `anzahl == 1`, adds " beim Beenden verloren" and hands the result to `DateifehlerText`, so both outputs match character for character.

A count of zero never reaches `VerlustText`, because the caller still requires that the entry exists in `imSpeicher` and is not empty. I leave that check where it is. It decides whether something is lost at all, which is a matter of state and not of wording. The comment on the function says that the count starts at 1.

For the delete question, the count of zero does matter. `LoeschFrage` returns an empty string today when the journal holds no records, and the window relies on that to skip the question. I move all three cases into `LoeschFrageText`. For a user named Anna, a count of 0 gives the empty string, 1 gives "Das eine Ergebnis von Anna löschen?" and 4 gives "Alle 4 Ergebnisse von Anna löschen?", exactly as now. The member function still loads the journal once to get its count.

In `EinstellungenSpeichern` the order of the checks has to survive. The check of `einstellungsfehlerGemeldet_` comes first, then the check for the unwritable folder, and only after that is the flag set. With an unwritable folder the flag therefore stays as it was. I replace only the condition of the second check with `SchreibfehlerBekannt(z_.ordner)` and keep the assignment behind it, so the sequence of reported and silent failures does not shift.

In `Auswerten` the new condition is `grund != 0 && !SchreibfehlerBekannt(z_.ordner)`. With `grund` nonzero and `schreibgrund` 0, both versions add the message. With `schreibgrund` nonzero, both stay silent, and with `grund` 0 nothing is reported in either version. The explanatory comment moves to the helper, where it covers both users of the rule.

There is nothing for callers to adapt. The signatures and the returned types stay, and the window shows the strings it receives just as before. Nothing is stored from these texts in the places I touch, so no file format is involved. The helpers have internal linkage, so they cannot clash at link time with functions elsewhere in the program that happen to have the same name.

Existing tests of these messages should pass unchanged, and that is the main check on this work. If full texts are not pinned down yet, it is worth comparing whole strings for the loss message with one and with several records, for the unsaved result with its extra sentence, and for the delete question with zero, one and several results. A case with a nonzero `schreibgrund` should also confirm that neither `Auswerten` nor `EinstellungenSpeichern` adds a message of its own.

@@ -11,6 +11,68 @@
 #include "fragen/antwort.h"
 #include "fragen/lehrplan.h"
 #include "fragen/version.h"
+
+namespace {
+
+// ---- Die Meldungen des Blattlaufs und die Frage vor dem Löschen
+//
+// Die Texte, mit denen die Schritte unten dem Benutzer einen Fehler nennen, stehen hier
+// beieinander. Sie hängen nur von ihren Parametern ab: wann etwas zu sagen ist, entscheidet
+// der Schritt, wie es heißt, steht hier.
+
+// Damit beginnt jede dieser Fehlermeldungen.
+constexpr const char* Fehlerzeichen = "+++ ";
+
+// Wahr, wenn sich im ganzen Datenordner nichts speichern lässt. Das ist dem Benutzer dann
+// schon gesagt (DatenordnerMeldung), ein einzelner Schreibfehler bekommt keine eigene Meldung.
+bool SchreibfehlerBekannt(const TDatenordner& ordner) {
+    return ordner.schreibgrund != 0;
+}
+
+// «+++ was: /pfad/datei (grund).»: was nicht ging, an welcher Datei und warum; grund ist der
+// errno-Wert.
+std::string DateifehlerText(const std::string& was, const std::string& datei, int grund) {
+    return Fehlerzeichen + was + ": " + datei + " (" + FehlerInWorten(grund) + ").";
+}
+
+// Das Blatt lässt sich mit der eingestellten Fragenzahl nicht füllen.
+std::string ZuWenigFragenText() {
+    return std::string(Fehlerzeichen) + "Es sind nicht genügend Fragen erzeugbar.";
+}
+
+// Das Ergebnis steht noch nicht im Journal, bleibt aber unter den offenen.
+std::string ErgebnisOffenText(const std::string& journal, int grund) {
+    return DateifehlerText("Das Ergebnis konnte nicht gespeichert werden", journal, grund) +
+           " Es wird beim nächsten Mal erneut versucht.";
+}
+
+// Das Journal gibt es nach dem Löschen noch.
+std::string LoeschfehlerText(const std::string& journal, int grund) {
+    return DateifehlerText("Die Ergebnisse konnten nicht gelöscht werden", journal, grund);
+}
+
+// Die Einstellungsdatei ließ sich nicht ersetzen.
+std::string EinstellungsfehlerText(const std::string& datei, int grund) {
+    return DateifehlerText("Die Einstellungen konnten nicht gespeichert werden", datei, grund);
+}
+
+// So viele Ergebnisse (ab 1) liegen nur im Speicher und enden mit dem Programm.
+std::string VerlustText(std::size_t anzahl, const std::string& journal, int grund) {
+    const std::string was =
+        anzahl == 1 ? std::string("Ein Ergebnis konnte nicht gespeichert werden und geht")
+                    : std::to_string(anzahl) +
+                          " Ergebnisse konnten nicht gespeichert werden und gehen";
+    return DateifehlerText(was + " beim Beenden verloren", journal, grund);
+}
+
+// Die Frage vor dem Löschen; leer, wenn es nichts zu löschen gibt.
+std::string LoeschFrageText(std::size_t anzahl, const std::string& benutzer) {
+    if (anzahl == 0) return {};
+    if (anzahl == 1) return "Das eine Ergebnis von " + benutzer + " löschen?";
+    return "Alle " + std::to_string(anzahl) + " Ergebnisse von " + benutzer + " löschen?";
+}
+
+} // namespace
 
 void TBlattlauf::Einmal(TMeldungstexte& meldungen, const std::string& meldung) {
     if (!meldung.empty() && z_.gemeldet.insert(meldung).second) meldungen.push_back(meldung);
@@ -64,7 +126,7 @@
         z_.blattcode.reset();
     start.meldungen.insert(start.meldungen.end(), erzeuger.texte.begin(), erzeuger.texte.end());
     if (!voll) {
-        start.meldungen.push_back("+++ Es sind nicht genügend Fragen erzeugbar.");
+        start.meldungen.push_back(ZuWenigFragenText());
         z_.einstellungen.anzahlfragen = 3;
         start.exitcode = NichtGenugFragenCode;
         return start;
@@ -97,11 +159,8 @@
     // Das nächste Jahrgangsblatt wählt seine Typen schon nach diesem Ergebnis, auch wenn es
     // noch nicht geschrieben ist.
     z_.gewichte = BerechneGewichte(z_.journal);
-    // Lässt sich im ganzen Datenordner nichts speichern, ist das schon gesagt.
-    if (grund != 0 && z_.ordner.schreibgrund == 0)
-        a.meldungen.push_back(
-            "+++ Das Ergebnis konnte nicht gespeichert werden: " + z_.Journalpfad() + " (" +
-            FehlerInWorten(grund) + "). Es wird beim nächsten Mal erneut versucht.");
+    if (grund != 0 && !SchreibfehlerBekannt(z_.ordner))
+        a.meldungen.push_back(ErgebnisOffenText(z_.Journalpfad(), grund));
     // Ein abgelaufener Countdown beginnt von vorn.
     if (z_.sekunden > z_.einstellungen.maximalezeit) z_.sekunden = 0;
     return a;
@@ -114,18 +173,13 @@
 }
 
 std::string TBlattlauf::LoeschFrage() const {
-    const std::size_t anzahl = z_.LadeJournal().Anzahl();
-    if (anzahl == 0) return {};
-    const std::string& name = z_.einstellungen.benutzer;
-    return anzahl == 1 ? "Das eine Ergebnis von " + name + " löschen?"
-                       : "Alle " + std::to_string(anzahl) + " Ergebnisse von " + name + " löschen?";
+    return LoeschFrageText(z_.LadeJournal().Anzahl(), z_.einstellungen.benutzer);
 }
 
 TMeldungstexte TBlattlauf::ErgebnisseLoeschen() {
     const int grund = JournalLoeschen(z_.ordner.datenordner, z_.einstellungen.benutzer, &z_.offen);
     if (grund == 0) return {};
-    return {"+++ Die Ergebnisse konnten nicht gelöscht werden: " + z_.Journalpfad() + " (" +
-            FehlerInWorten(grund) + ")."};
+    return {LoeschfehlerText(z_.Journalpfad(), grund)};
 }
 
 TMeldungstexte TBlattlauf::EinstellungenSpeichern(bool beimBeenden) {
@@ -137,10 +191,9 @@
     // Die alte Datei bleibt ganz. Gemeldet wird ein Fehler einmal, bis das Speichern
     // wieder gelingt, und immer beim Beenden, bevor das Fenster zugeht.
     if (einstellungsfehlerGemeldet_ && !beimBeenden) return {};
-    if (z_.ordner.schreibgrund != 0) return {}; // der Datenordner ist schon als solcher gemeldet
+    if (SchreibfehlerBekannt(z_.ordner)) return {};
     einstellungsfehlerGemeldet_ = true;
-    return {"+++ Die Einstellungen konnten nicht gespeichert werden: " +
-            z_.ordner.einstellungsdatei + " (" + FehlerInWorten(grund) + ")."};
+    return {EinstellungsfehlerText(z_.ordner.einstellungsdatei, grund)};
 }
 
 TMeldungstexte TBlattlauf::OffeneErgebnisseNachtragen() {
@@ -157,12 +210,7 @@
         // Was in der offenen Datei liegt, kommt beim nächsten Start ins Journal; nur was
         // auch dort keinen Platz fand, ginge mit dem Programm verloren.
         if (it != z_.offen.imSpeicher.end() && !it->second.empty())
-            meldungen.push_back(
-                (it->second.size() == 1
-                     ? std::string("+++ Ein Ergebnis konnte nicht gespeichert werden und geht")
-                     : "+++ " + std::to_string(it->second.size()) +
-                           " Ergebnisse konnten nicht gespeichert werden und gehen") +
-                " beim Beenden verloren: " + pfad + " (" + FehlerInWorten(grund) + ").");
+            meldungen.push_back(VerlustText(it->second.size(), pfad, grund));
     }
     return meldungen;
 }
